The variants of Interleaved 2 of 5 are described in scattered pieces. The check digit weights sit in a branch on `itf_scheme`, with a near copy of the calculation for Industrial and Matrix. The 13- and 11-digit postal layouts are separate from the digit counts their encoders demand. A layout that disagrees with its count still builds and prints a wrong text line. Please state each check calculation and each postal layout as one description that the drawing follows, and make such a disagreement fail the build. Symbols, text lines and error codes must stay as they are.

The check digit arithmetic exists twice today. `itf_check_digit` takes an `itf_scheme` and picks between the weights 4 and 9 and the weights 3 and 1 with a conditional expression, then complements the result. `plain_check_digit` repeats the 3 and 1 sum without the complement. The three calculations differ only in two weights and one yes-or-no choice, yet a reader has to compare two function bodies and an enum to see that.

The enum also hides a trap. Any scheme that is not `weights_4_9` falls into the 3 and 1 branch, so a new enumerator would silently get those weights until somebody remembered to extend the conditional expression. If the numbers are the description, there is no branch to forget.

The postal side has a similar split. `itf_13_layout` and `itf_11_layout` say where the digits go in the text line, while `encode_itf_13` and `encode_itf_11` pass 13 and 11 to `require_digit_count`. Nothing ties the two together. For the layouts, the existing assertions only check that both are 19 characters long.

The disagreement would be quiet because `lay_out_text` prints '0' for a '#' that has no digit left. Suppose the 13-digit layout were mistyped as "#####.###.######  c". It is still 19 characters long but has 14 places. The data 2134807501640 passes the count check, and the line becomes "21348.075.016400  1", with a zero that is not in the data. In the opposite case, a layout with too few places simply drops the last digits.

I therefore want a small `check_rule` with an odd weight, an even weight and a complement flag, and one `check_digit` function that applies it. The rule with zero weights means that no check digit is added, and `adds_digit` answers that question where `draw_itf` now compares against `itf_scheme::none`. `plain_check_digit` stays as a one-line wrapper, so whatever draws Industrial and Matrix symbols keeps its call.

The arithmetic is easy to verify by hand. For the data 123, the odd sum is 4 and the even sum is 2, so the 3 and 1 weights give 14. The ITF rule complements the last digit 4 to 6, and the plain rule keeps 4. Today's two functions give exactly those digits. For 901 the weighted sum is 30, and the complement has to give 0 and not 10, so the second remainder by ten stays in the new function.

For the postal layouts, I let the layout be the source of the digit count. `layout_digit_count` counts the '#' places, and the new `draw_postal_itf` compares `job.job_length` with that count. Twelve digits for the 13-digit symbol still answer `error_data_too_short` and fourteen still answer `error_data_too_long`. Both answers come before any text line is written or any bar is drawn, as they do now.

Deriving the count alone is not enough, because a mistyped layout would then quietly change which data the encoder accepts. So `is_postal_layout` checks three things at build time: the layout fills the first line, it shows the check digit exactly once, and it takes the number of digits its name promises. The numbers 13 and 11 remain in those assertions, where a mismatch stops the build. The mistyped layout above has 14 places, so it fails there.

With that guarantee, `lay_out_text` no longer needs its '0' fallback or its second bound on the line length. It receives the data digits followed by the check digit, takes one digit for each '#', and takes the last digit for 'c'. I prefer removing the fallback to keeping it as a precaution, because it is precisely what turns a wrong layout into a plausible but wrong line. The exact count check in `draw_postal_itf` makes each index valid.

I considered one table of variants indexed by number, holding the rule, the layout and the caption together. The comment in `linear_texts.h` argues against it: its font tables are arrays of characters, not of pointers, because the loader relocates none. A static table of `std::string_view` would store pointers. So the rules hold only numbers and are passed by value, and the layouts stay separate constants handed over as arguments, as they already are today.

The second line of the 13-digit symbol moves into `draw_postal_itf` as an optional caption. The function copies the caption, appends the first two data digits and points `second_text_line` at the result. Those two digits were written to the fixed positions 18 and 19. Now they go wherever the caption ends, and an assertion keeps the caption plus `region_digit_count` equal to the size of the line. For 2134807501640 the line is still "Destination area: 21".

One detail differs slightly for the 11-digit symbol: `second_text_line` is now set to empty after drawing, whereas that encoder used not to touch it. `human_text.h` describes the line as set for one symbol and empty otherwise, so this assignment writes the value the variable should already have. Keeping the reset unconditional also means that an error from `draw_itf` cannot leave a caption behind for the next symbol.

In `draw_itf` I keep the order of the work. The room check against `job_data_size` still comes before the check digit is stored after the data, and `human_text` is still assigned after the last bar and before `symbol_end`. The assignment for `resolved.text_check_digit` keeps its condition, so the plain symbol and the byte-pair symbol, which both use `no_check_rule`, leave `human_text` alone as before. `job.job_length` is not increased for the check digit either.

Tests should pin the printed results, since those must not move. For 2134807501640 the odd sum is 26 and the even sum is 15, so the 4 and 9 weights give 239 and the check digit is 1. The first line must read "21348.075.016.40  1", which is what today's code produces. I would add 123 and 901 for the 3 and 1 check, and one digit too few and one too many for both postal lengths. The layout mistakes need no runtime test, because the assertions cover them during the build.

@@ -21,7 +21,20 @@
 namespace {
 
 
-enum class itf_scheme { none, weights_3_1, weights_4_9 };
+// How a check digit follows from the data: the weights of the two digit sums
+// and whether the weighted sum is complemented to a multiple of ten. Zero
+// weights add no check digit.
+struct check_rule {
+    uint32_t odd_weight = 0;
+    uint32_t even_weight = 0;
+    bool complement = false;
+
+    constexpr bool adds_digit() const { return odd_weight != 0; }
+};
+constexpr check_rule no_check_rule = {};
+constexpr check_rule itf_check_rule = {3, 1, true};
+constexpr check_rule postal_check_rule = {4, 9, true};
+constexpr check_rule plain_check_rule = {3, 1, false};
 
 // The two human-readable lines of the postal ITF layouts, built per symbol.
 struct postal_itf_lines {
@@ -34,8 +47,25 @@
 // check digit; every other character is printed as it stands.
 constexpr std::string_view itf_13_layout = "#####.###.###.##  c";
 constexpr std::string_view itf_11_layout = "##.###   ###.###  c";
-static_assert(itf_13_layout.size() == 19 && itf_11_layout.size() == 19);
-static_assert(itf_13_second_line.size() + 2 == 20);
+
+// The data digits a layout shows, which are those its symbol needs.
+constexpr uint32_t layout_digit_count(std::string_view layout) {
+    return static_cast<uint32_t>(std::count(layout.begin(), layout.end(), '#'));
+}
+
+// Whether a layout fills the first line with `digits` data digits and one
+// check digit.
+constexpr bool is_postal_layout(std::string_view layout, uint32_t digits) {
+    return layout.size() == sizeof(postal_itf_lines::first) &&
+           std::count(layout.begin(), layout.end(), 'c') == 1 &&
+           layout_digit_count(layout) == digits;
+}
+static_assert(is_postal_layout(itf_13_layout, 13));
+static_assert(is_postal_layout(itf_11_layout, 11));
+
+// The second line ends with the first data digits, the routing region.
+constexpr uint32_t region_digit_count = 2;
+static_assert(itf_13_second_line.size() + region_digit_count == sizeof(postal_itf_lines::second));
 
 
 struct digit_sums {
@@ -52,45 +82,44 @@
     return sums;
 }
 
-uint8_t itf_check_digit(std::span<const uint8_t> digits, itf_scheme scheme) {
+uint8_t check_digit(std::span<const uint8_t> digits, check_rule rule) {
     const digit_sums sums = sum_digits(digits);
-    const uint32_t weighted =
-        scheme == itf_scheme::weights_4_9 ? 4 * sums.odd + 9 * sums.even : 3 * sums.odd + sums.even;
-    return static_cast<uint8_t>('0' + (10 - weighted % 10) % 10);
+    const uint32_t last = (rule.odd_weight * sums.odd + rule.even_weight * sums.even) % 10;
+    return static_cast<uint8_t>('0' + (rule.complement ? (10 - last) % 10 : last));
 }
 
 // Industrial and Matrix 2 of 5: no complement.
 uint8_t plain_check_digit(std::span<const uint8_t> digits) {
-    const digit_sums sums = sum_digits(digits);
-    return static_cast<uint8_t>('0' + (3 * sums.odd + sums.even) % 10);
-}
-
-// Fills `line` from `layout` with the data digits and the check digit.
-void lay_out_text(std::span<uint8_t> line, std::string_view layout, std::span<const uint8_t> digits,
-                  uint8_t check) {
+    return check_digit(digits, plain_check_rule);
+}
+
+// Fills the first postal line from `layout` and answers it. `digits` holds
+// the data digits the layout shows and the check digit after them.
+symbol_text lay_out_text(std::string_view layout, std::span<const uint8_t> digits) {
+    auto& line = postal_lines.first;
     size_t next = 0;
-    for (size_t i = 0; i < layout.size() && i < line.size(); ++i) {
+    for (size_t i = 0; i < layout.size(); ++i) {
         const char c = layout[i];
         if (c == '#')
-            line[i] = next < digits.size() ? digits[next++] : '0';
+            line[i] = digits[next++];
         else if (c == 'c')
-            line[i] = check;
+            line[i] = digits.back();
         else
             line[i] = static_cast<uint8_t>(c);
     }
+    return {line.data(), static_cast<uint32_t>(line.size())};
 }
 
 // Draws the ITF symbol of the job's digits (an even count once a check
 // digit is added), which the data check left as ASCII digits.
-error_code draw_itf(itf_scheme scheme, std::string_view postal_layout = {}) {
+error_code draw_itf(check_rule rule, std::string_view postal_layout = {}) {
     uint8_t* const digits = work_arena->job_data;
     uint32_t count = job.job_length;
-    uint8_t check = 0;
-    if (scheme != itf_scheme::none) {
+    if (rule.adds_digit()) {
         // The check digit goes after the data; the text may show it from there.
         if (count >= job_data_size) return error_data_too_long;
-        check = itf_check_digit({digits, count}, scheme);
-        digits[count++] = check;
+        digits[count] = check_digit({digits, count}, rule);
+        ++count;
     }
 
     symbol_begin();
@@ -104,20 +133,29 @@
     draw_bar(1);
 
     if (!postal_layout.empty()) {
-        lay_out_text(postal_lines.first, postal_layout, {digits, job.job_length}, check);
-        human_text = {postal_lines.first.data(), static_cast<uint32_t>(postal_lines.first.size())};
-    } else if (scheme != itf_scheme::none && resolved.text_check_digit) {
+        human_text = lay_out_text(postal_layout, {digits, count});
+    } else if (rule.adds_digit() && resolved.text_check_digit) {
         human_text = {digits, count};
     }
     symbol_end();
     return error_none;
 }
 
-// The postal layouts need exactly their digit count.
-error_code require_digit_count(uint32_t wanted) {
+// Draws a postal ITF symbol, which needs exactly the digits its layout shows.
+// A caption makes the second text line, followed by the routing region.
+error_code draw_postal_itf(std::string_view layout, std::string_view caption = {}) {
+    const uint32_t wanted = layout_digit_count(layout);
     if (job.job_length < wanted) return error_data_too_short;
     if (job.job_length > wanted) return error_data_too_long;
-    return error_none;
+    if (!caption.empty()) {
+        auto& line = postal_lines.second;
+        const auto region = std::copy(caption.begin(), caption.end(), line.begin());
+        std::copy_n(work_arena->job_data, region_digit_count, region);
+        second_text_line = {line.data(), static_cast<uint32_t>(line.size())};
+    }
+    const error_code result = draw_itf(postal_check_rule, layout);
+    second_text_line = {};
+    return result;
 }
 
 // Bars and spaces alternately, starting with a bar, by width class.
@@ -181,31 +219,20 @@
 
 error_code encode_itf_plain() {
     if (job.job_length % 2 != 0) return error_number_not_even;
-    return draw_itf(itf_scheme::none);
+    return draw_itf(no_check_rule);
 }
 
 error_code encode_itf_check() {
     if (job.job_length % 2 == 0) return error_number_not_odd;
-    return draw_itf(itf_scheme::weights_3_1);
+    return draw_itf(itf_check_rule);
 }
 
 error_code encode_itf_13() {
-    if (const error_code error = require_digit_count(13)) return error;
-    const uint8_t* const digits = work_arena->job_data;
-    // The second line ends with the first two digits, the routing region.
-    std::copy(itf_13_second_line.begin(), itf_13_second_line.end(), postal_lines.second.begin());
-    postal_lines.second[18] = digits[0];
-    postal_lines.second[19] = digits[1];
-    second_text_line = {postal_lines.second.data(),
-                        static_cast<uint32_t>(postal_lines.second.size())};
-    const error_code result = draw_itf(itf_scheme::weights_4_9, itf_13_layout);
-    second_text_line = {};
-    return result;
+    return draw_postal_itf(itf_13_layout, itf_13_second_line);
 }
 
 error_code encode_itf_11() {
-    if (const error_code error = require_digit_count(11)) return error;
-    return draw_itf(itf_scheme::weights_4_9, itf_11_layout);
+    return draw_postal_itf(itf_11_layout);
 }
 
 error_code encode_two_of_five_industrial() {
@@ -238,7 +265,7 @@
     const resolved_scope scope;
     set_widths_from_height();
     resolved.text_position = job.type_identifier == type_id::itf_pairs_middle_text ? 3 : 1;
-    return draw_itf(itf_scheme::none);
+    return draw_itf(no_check_rule);
 }
 
 } // namespace bcfilt
